The query functions and the driver type list each carry their own copy of the steps that read a result: bind it, check that it has enough columns, test the row limit, fetch, and stop at the first fetch that does not deliver a row. The two copies spell the same rules differently, so a correction to one can easily miss the other. Those steps should exist once, with both readers relying on them. Returned rows, error texts, the row limits and the contents and count of the type list must stay exactly as they are today.

The code that reads a result appears twice. In `read_rows`, a `while` condition combines three tests: `cols > 0`, the limit `most_rows == 0 || out.size() < most_rows`, and a call to `fetch_next_row` that must return `fetch_row`. In the type list code the condition has the same shape, with `cols >= 6`, `count < max_prof_types` and the same fetch call. Both loops are preceded by a call to `bind_result` with the caller's label and the options.

Nothing is wrong with the results today. The weakness is that the order of these tests matters and each copy has to get it right by itself. The limit must come before the fetch, otherwise a full list requests one row too many, and both places need a comment to say so. The column count must be tested before anything is fetched, because `bind_result` gives 0 both for a failure and for a statement without columns.

The two loops really differ in four things: the smallest usable column count, the row limit, the string that receives a fetch error, and what happens to each row. I make the first three parameters of a helper, `each_row`, and pass the fourth as a callable. The helper binds the result, returns if there are too few columns, and then alternates between the limit test, the fetch and the callable. It is a template on the callable's type, so a lambda is called directly and no `std::function` is needed.

One alternative is to let the type list call `read_rows` and convert the returned strings afterwards. That does not fit, because `read_rows` starts from an SQL text, while the type list comes from a catalog call on a statement that is already open. It would also keep every row as a vector of strings before any entry is filled. Sharing only the part after the statement has a result suits both callers, and each lambda keeps its conversion next to the data it fills.

I keep `bind_result` as a separate function. It has one clear job, and folding it into `each_row` would mix the describe and bind failures with the fetch loop. Its comment does need a change, since it speaks of the callers' fetch loops and there is now a single loop in `each_row`. The overview at the top of the file also has to name the new path, and the comment above `prof_type_count[group] = count` should refer to the fetch instead of a loop that is no longer there.

For a concrete case, take `query_first_row` with `select 40 + 2`, which runs with `most_rows` equal to 1. Under the present lines `cols` is 1 and `out.size()` is 0, so one row is fetched and `out` holds one row with the text 42. The next test, 1 < 1, is false and no second fetch happens. Under the new lines `least_cols` is 1, `taken` is 0, one row is fetched and handed over, `taken` becomes 1 and the loop ends. The result is the same single row after the same single fetch.

For the type list, suppose a driver returns a result of five columns. Today `cols >= 6` is false, the loop body never runs and `count` stays 0. In `each_row`, 5 is less than the `least_cols` value of 6, so the helper returns before any fetch and `count` is again 0 when it is stored. The result is still bound before its width is checked, as it is now, so the sequence of driver calls does not change either.

The limit value 0 needs some care, because in `each_row` it means no limit, as it already does in `read_rows`. The type list passes `max_prof_types`, which is a positive capacity, so it can never request an unlimited read by accident. The helper's own counter replaces `out.size()` and `count` in the limit test. Each lambda stores exactly one entry per call, so the counter always equals the value that was tested before. The type list still needs its own `count` as the index and as the stored total.

Error handling stays as it is. A failing fetch writes its reason into the string it is given, which is `err` for the queries and the local `fetch_err` for the type list. Rows taken before the failure remain with the caller, because the helper simply returns. A result that cannot be bound still yields no rows and leaves the error string alone. The helper also returns for a column count of 0 or less whatever minimum it is given, so a careless minimum cannot start a fetch on a result that is not bound.

The existing checks on `query_first_row` already cover a limit of 1. What deserves pinning down in addition is that `query_rows` returns several rows in order with no limit, that a statement without a result gives an empty list, and that the type list's entries start at index 1 with `prof_type_count` matching the number filled.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection subsystem's own small queries and loads the driver's type list. Both follow
- * the same path: take the fetch options once, get a statement, bind its result with bind_result,
- * fetch row by row and copy the values out as text, then call finish_statement. read_rows serves
- * both query functions, with a row limit for one and marker values for the other. The type list
- * goes into the shared prof_types and prof_type_count entries of the connection's profile group.
+ * the same path: take the fetch options once, get a statement, read its result with each_row, which
+ * binds it and hands over row by row so that the values can be copied out as text, then call
+ * finish_statement. read_rows serves both query functions, with a row limit for one and marker
+ * values for the other. The type list goes into the shared prof_types and prof_type_count entries
+ * of the connection's profile group.
  */
 #include "connect/conn_query.h"
 
@@ -43,8 +44,7 @@
 // count, 0 when it has none or fails.
 int bind_result(int dbnum, statement& st, const std::string& caller, const fetch_options& options) {
     int cols = 0;
-    // A failure and a statement without columns both give 0, which keeps the callers' fetch loops
-    // from starting.
+    // A failure and a statement without columns both give 0, for which each_row fetches nothing.
     if (!describe_result(dbnum, st, cols).empty() || cols <= 0) return 0;
     bool file_cols = false;
     if (!bind_columns(dbnum, conns[dbnum].profile_group, st, cols, caller, value_limit, false,
@@ -52,6 +52,23 @@
              .empty())
         return 0;
     return cols;
+}
+
+// Binds the current result of st with options and calls take_row, with the
+// column count, after each row fetched, at most most_rows times (0: no limit).
+// Nothing is fetched from a result of fewer than least_cols columns. err
+// receives why a fetch failed.
+template <typename TakeRow>
+void each_row(int dbnum, statement& st, const std::string& caller, const fetch_options& options,
+              int least_cols, std::size_t most_rows, std::string& err, TakeRow take_row) {
+    const int cols = bind_result(dbnum, st, caller, options);
+    if (cols <= 0 || cols < least_cols) return;
+    // The limit is tested before the fetch, so once it is reached no further row is requested. The
+    // rows taken before a fetch that fails stay with the caller.
+    for (std::size_t taken = 0; most_rows == 0 || taken < most_rows; ++taken) {
+        if (fetch_next_row(dbnum, st, cols, err, nullptr, options) != fetch_row) return;
+        take_row(cols);
+    }
 }
 
 // A value of st's current row (a NULL as the empty text).
@@ -88,15 +105,12 @@
             err = execute_prepared(dbnum, *st, rows, nullptr, nullptr, false, true, file_failed);
     }
     if (err.empty() && st) {
-        const int cols = bind_result(dbnum, *st, "query_rows", options);
-        // The limit is tested before the fetch, so with most_rows 1 no second row is requested. A
-        // fetch that fails leaves its reason in err, and the rows read before it are still
+        // A fetch that fails leaves its reason in err, and the rows read before it are still
         // returned.
-        while (cols > 0 && (most_rows == 0 || out.size() < most_rows) &&
-               fetch_next_row(dbnum, *st, cols, err, nullptr, options) == fetch_row) {
+        each_row(dbnum, *st, "query_rows", options, 1, most_rows, err, [&](int cols) {
             std::vector<std::string>& row = out.emplace_back();
             for (int c = 1; c <= cols; ++c) row.push_back(value_of(*st, c));
-        }
+        });
     }
     // Also runs after a failed prepare, bind or execute, so every path through the function ends
     // the statement here.
@@ -140,13 +154,10 @@
         finish_statement(dbnum, st, "getODBCcoltypes", false);
         return;
     }
-    int cols = bind_result(dbnum, *st, "getODBCcoltypes", options);
     std::int16_t count = 0;
     std::string fetch_err;
-    // Column 6 is the highest one read, so a shorter result is not used. The count is tested
-    // before fetching, so a full list requests no further row.
-    while (cols >= 6 && count < max_prof_types &&
-           fetch_next_row(dbnum, *st, cols, fetch_err, nullptr, options) == fetch_row) {
+    // Column 6 is the highest one read, so a shorter result is not used.
+    each_row(dbnum, *st, "getODBCcoltypes", options, 6, max_prof_types, fetch_err, [&](int) {
         // Entries count from 1: the first type goes to index 1 and the last possible one to
         // max_prof_types. The entry is then cleared so that nothing of an earlier list remains in
         // it.
@@ -166,8 +177,8 @@
         t.has_length = params.find("length") != std::string::npos ||
                        params.find("precision") != std::string::npos;
         t.has_scale = params.find("scale") != std::string::npos;
-    }
-    // Set only after the loop, so the count covers exactly the entries filled by this call, 0 if
+    });
+    // Set only after the fetch, so the count covers exactly the entries filled by this call, 0 if
     // the result could not be bound.
     prof_type_count[group] = count;
     finish_statement(dbnum, st, "getODBCcoltypes", false);
